The band emission tests index pages, bands and commands of the decoded job without always checking that they exist. When the stream does not decode, or a command is absent, several tests read past the end of a vector. That can end the whole test run instead of failing one test. Some order checks also pass when the later command is missing. A missing page, band or command should be an ordinary test failure that says what was found, and an order check should hold only when both commands are present. The existing expectations must stay at least as strict.

The tests in this fixture end a page, take the decoded job from `Finish` and index straight into it. The polygon test, for instance, binds `f.pages[0].bands` right after `Finish` returns. The `Finish` of the base fixture returns an empty `kesl::FramedJob{}` when the stream does not decode. In that case `f.pages[0]` indexes an empty vector, which is undefined behaviour. The decoder's error has been recorded by then, but a crash can end the process and take the results of every later test with it.

The same weakness exists one level down. The polygon test asserts at least 3 bands and then reads `bands[3]`, which needs 4. The shared pattern test and the glyph test use the result of `Find` as an index without checking it. `Find` returns `SIZE_MAX` when the command is absent, so `band0[def]` would read far outside the vector. `CountOf` is checked just before, but with `EXPECT_EQ`, which does not stop the test.

There is a quieter problem in the order checks. The polygon test compares `Find(…, 0x41) < Find(…, 0x68)`. If 0x41 is at index 2 and 0x68 is not in the band, this becomes 2 < `SIZE_MAX`, which is true. The rectangle test has the same form in `EXPECT_LT(clear, Find(band0, 0x68, clear))`: with no definition after the clear, the right side is `SIZE_MAX` and the line passes. Other checks nearby may catch these cases, but the order check itself proves less than it appears to.

For pages and bands I want the protection in one place. A guard in front of each `pages[0].bands[0]` would repeat the same assertion throughout the file, and the next test could forget it. If `BandEmitTest` has its own `Finish` that hides the base one, every test in this class and in `GlyphTest` gets the protection with no change to its call. The new `Finish` passes the base result to a static function, `Readable`, which I can also test with jobs that are cut short on purpose.

`Readable` returns a job unchanged when it has one page of at least `kBandsRead` bands, which is 4 because the highest band read by index is 3. For any other job it records a failure with the number of pages and bands, then adds what is missing as empty objects. `Finish` returns a value, so a fatal `ASSERT` cannot be used inside it. Adding empty bands lets the remaining checks run and fail normally, and the recorded failure means that they cannot turn the test green.

For an empty job, the present code goes on to index element 0 of a vector of size 0. With `Readable`, the same job gives one non-fatal failure reading "pages: 0, bands on the first: 0", and the caller gets a page with four empty bands. For a page of 3 bands, the message says 3 and a fourth empty band is added, while the first three keep their commands. A page of exactly 4 bands passes without a failure.

For commands I add `First`, which returns the first command with a given code. When there is none, it records a failure that names the code and prints the codes that are present, using the `Ops` helper of the base fixture and `testing::PrintToString`. It then returns a static empty command. Its `bytes` compare unequal to any expected sequence, and its `U8` and `U16` go through `bytes.at`, so they throw `std::out_of_range`. With its default settings, googletest reports an exception as a failure of that one test.

I considered writing `ASSERT_NE(x, SIZE_MAX)` wherever it is absent, as the file does in some places. That would be safe, but it says only that two numbers are equal, which does not help anyone see what the band contained. `First` gives the better message in one line. I leave places that are already guarded alone, apart from those inside a passage that changes anyway. For the font generation test, which reads `band0[0]` by position and not by code, a plain `ASSERT_FALSE(band0.empty())` is enough.

For order I add `ComesBefore`, which returns a `testing::AssertionResult`. It succeeds only if the second command exists and the first has a lower index. If the first is absent, its index is `SIZE_MAX` and cannot be lower than a real index, so that case fails as well. In the example above, index 2 against a missing 0x68 now gives a failure that lists the codes in the band.

The glyph test is named for glyphs that go out before their text, yet the passage that counts and measures them never compares their positions. `ComesBefore(band0, 0x62, 0x21)` states that promise directly. I expect it to hold, because a text can only use glyphs the printer already has, and the second text in that test needs no further downloads.

The test with 76 rectangles and the test of the id limit both collect object ids by hand, and the second also records a 0 for each clear. That representation suits both, since no object has id 0, so I move it into `DefinedIds`. The rectangle test can then compare the whole sequence: 1 to 75, then 0, then 1. This covers the old count of 76 definitions, the ids at positions 74 and 75 and the place of the clear, and it no longer passes when the definition after the clear is missing. The count of exactly one clear stays as a separate check.

The long test keeps its individual checks, because a failed comparison of 65,534 entries would print only the start of the vector and help nobody. It still asserts the size before indexing, and its clear count now comes from `CountOf(band0, 0x69)`, which is the same number as before.

The turned brush test has a subtler read. It passes `c.bytes.size() - 6` to the row decoder, and for a command shorter than six bytes this unsigned subtraction wraps to a huge length. An `ASSERT_GT` on the size before the subtraction closes that. It is safe for a correct stream, because the rows after the six header bytes must unpack to 768 bytes and so cannot be empty.

The helpers need tests of their own, since with a healthy driver their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. I take a real job of one rectangle and cut it down: no page, no bands, three bands, and a second page. I also pin the missing command, both directions of an order, an absent command on either side of it, and the ids around a clear. None of this asks anything new of the driver beyond one rectangle being defined as object 1 and then drawn.

@@ -1,9 +1,11 @@
 // Band emission judged by the stream decoder and the store model: objects
 // defined once and drawn by id, store budgets and their clears, pattern and
 // font stores, attribute caches and clips across bands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "list_fixture.h"
@@ -14,15 +16,36 @@
 
 using tqtest::PageSpec;
 using Bytes = std::vector<uint8_t>;
+
+// The tests read bands 0 to 3 of a page by index, so a page needs at least this many.
+constexpr size_t kBandsRead = 4;
 
 // Builds display lists by hand, ends the page or job, and reads the emitted commands band by band.
 // A test calls Begin or Restart with its limits, adds nodes, and gets the decoded job from Finish;
 // failure tests end the page directly and look at the status. In these streams 0x68 defines an
 // object, 0x6A draws one by id and 0x69 clears the object store, while 0x66 and 0x67 define and
 // select patterns. Most checks count such commands or compare their bytes, so the order in which
-// nodes are added matters.
+// nodes are added matters. A missing page, band or command is a failure of the test that reads it:
+// Finish always returns a page whose first bands can be indexed, and First never reads past the
+// end.
 class BandEmitTest : public tqtest::ListWriterTest {
 protected:
+    // Hides the Finish of the base, which returns a job without pages when the stream cannot be
+    // decoded.
+    kesl::FramedJob Finish(LONG expectPageEnd = 0) {
+        return Readable(ListWriterTest::Finish(expectPageEnd));
+    }
+    // The job unchanged when it has one page of at least kBandsRead bands. Any other job is a
+    // failure; the page and the bands it lacks are then added empty, so that the checks that
+    // follow can still index them.
+    static kesl::FramedJob Readable(kesl::FramedJob f) {
+        size_t bands = f.pages.empty() ? 0 : f.pages[0].bands.size();
+        if (f.pages.size() == 1 && bands >= kBandsRead) return f;
+        ADD_FAILURE() << "pages: " << f.pages.size() << ", bands on the first: " << bands;
+        if (f.pages.empty()) f.pages.resize(1);
+        if (bands < kBandsRead) f.pages[0].bands.resize(kBandsRead);
+        return f;
+    }
     // Index of the first command with op from 'from', or npos.
     static size_t Find(const std::vector<kesl::Command>& cmds, uint8_t op, size_t from = 0) {
         for (size_t i = from; i < cmds.size(); i++)
@@ -32,6 +55,37 @@
     static size_t CountOf(const std::vector<kesl::Command>& cmds, uint8_t op) {
         return size_t(std::count_if(cmds.begin(), cmds.end(),
                                     [op](const kesl::Command& c) { return c.op == op; }));
+    }
+    // The first command with op, as a reference into cmds. If there is none, that is a failure
+    // which lists the commands that are there, and the result is an empty command: its bytes match
+    // no expected command, and its U8, U16 and U32 throw, which ends the test as failed.
+    static const kesl::Command& First(const std::vector<kesl::Command>& cmds, uint8_t op) {
+        static const kesl::Command none{};
+        size_t at = Find(cmds, op);
+        if (at != SIZE_MAX) return cmds[at];
+        ADD_FAILURE() << "no command " << testing::PrintToString(op) << " among "
+                      << testing::PrintToString(Ops(cmds));
+        return none;
+    }
+    // Whether the first command 'before' precedes the first command 'after'. Both have to be
+    // there: comparing two results of Find would take a missing 'after' for a late one.
+    static testing::AssertionResult ComesBefore(const std::vector<kesl::Command>& cmds,
+                                                uint8_t before, uint8_t after) {
+        size_t a = Find(cmds, before), b = Find(cmds, after);
+        if (b != SIZE_MAX && a < b) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no command " << testing::PrintToString(before) << " before "
+               << testing::PrintToString(after) << " in " << testing::PrintToString(Ops(cmds));
+    }
+    // The ids of the objects defined, in order. A clear of the store is recorded as 0, which no
+    // object uses because ids start at 1, so its position among the definitions can be checked.
+    static std::vector<uint16_t> DefinedIds(const std::vector<kesl::Command>& cmds) {
+        std::vector<uint16_t> ids;
+        for (const kesl::Command& c : cmds) {
+            if (c.op == 0x68) ids.push_back(c.U16(1));
+            if (c.op == 0x69) ids.push_back(0);
+        }
+        return ids;
     }
     // The brush points into the caller's vector, which therefore has to stay alive and unchanged
     // while the brush is in use. Equal seeds give equal bits in separate buffers.
@@ -62,6 +116,81 @@
     }
 }
 
+// The next three tests are about the reading helpers of the fixture. Their failure paths do not run
+// while the driver is sound, so they are given jobs and commands that lack something.
+TEST_F(BandEmitTest, JobCutShortFailsButCanStillBeIndexed) {
+    Begin();
+    AddRect(0, 0, 10, 10);
+    const kesl::FramedJob whole = Finish();
+    const size_t commands = whole.pages[0].bands[0].commands.size();
+    ASSERT_GT(commands, 0u);
+    struct Case {
+        const char* name;
+        size_t pages, bands;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no page", 0, 0, "pages: 0, bands on the first: 0"},
+        {"a page without bands", 1, 0, "pages: 1, bands on the first: 0"},
+        {"one band too few", 1, 3, "pages: 1, bands on the first: 3"},
+        {"a second page", 2, 4, "pages: 2, bands on the first: 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kesl::FramedJob cut = whole;
+        cut.pages.resize(c.pages);
+        if (c.pages) cut.pages[0].bands.resize(c.bands);
+        kesl::FramedJob read;
+        EXPECT_NONFATAL_FAILURE(read = Readable(cut), c.message);
+        ASSERT_FALSE(read.pages.empty());
+        ASSERT_EQ(read.pages[0].bands.size(), kBandsRead);
+        // A band that was there keeps its commands, and one that was added has none.
+        EXPECT_EQ(read.pages[0].bands[0].commands.size(), c.bands ? commands : 0u);
+        EXPECT_TRUE(read.pages[0].bands[3].commands.empty());
+    }
+    // Exactly the bands that are read by index are enough: this call adds no failure.
+    kesl::FramedJob least = whole;
+    least.pages[0].bands.resize(kBandsRead);
+    EXPECT_EQ(Readable(least).pages[0].bands.size(), kBandsRead);
+}
+
+TEST_F(BandEmitTest, MissingCommandFailsAndMatchesNothing) {
+    Begin();
+    AddRect(0, 0, 10, 10);
+    kesl::FramedJob f = Finish();
+    const std::vector<kesl::Command>& band0 = f.pages[0].bands[0].commands;
+    EXPECT_EQ(First(band0, 0x24).op, 0x24);
+    // One rectangle does not fill the store, so there is no clear. The message names the command
+    // that was wanted and also those that are there.
+    const kesl::Command* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &First(band0, 0x69), "0x69");
+    EXPECT_NONFATAL_FAILURE(missing = &First(band0, 0x69), "0x24");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->bytes.empty());
+    EXPECT_THROW(missing->U8(1), std::out_of_range);
+}
+
+TEST_F(BandEmitTest, OrderNeedsBothCommandsAndClearsShowAmongTheIds) {
+    Begin();
+    AddRect(0, 0, 10, 10);
+    kesl::FramedJob f = Finish();
+    const std::vector<kesl::Command>& band0 = f.pages[0].bands[0].commands;
+    EXPECT_TRUE(ComesBefore(band0, 0x68, 0x6A));
+    EXPECT_FALSE(ComesBefore(band0, 0x6A, 0x68));
+    // There is no clear in the band, so it comes neither after the definition nor before it.
+    EXPECT_FALSE(ComesBefore(band0, 0x68, 0x69));
+    EXPECT_FALSE(ComesBefore(band0, 0x69, 0x68));
+    EXPECT_EQ(DefinedIds(band0), (std::vector<uint16_t>{1}));
+    // The same band twice with a clear between: the clear shows as 0 in its place.
+    kesl::Command clear;
+    clear.op = 0x69;
+    clear.bytes = {0x69};
+    std::vector<kesl::Command> twice = band0;
+    twice.push_back(clear);
+    twice.insert(twice.end(), band0.begin(), band0.end());
+    EXPECT_EQ(DefinedIds(twice), (std::vector<uint16_t>{1, 0, 1}));
+}
+
 TEST_F(BandEmitTest, PolygonAcrossThreeBandsIsDefinedOnceAndDrawnInEach) {
     Begin();
     std::vector<int> xy;
@@ -75,24 +204,22 @@
     AddVector(3, 999, data, 10, 309, Solid(), &pen, nullptr, DLDRAW_OUTLINE, 1000);
     kesl::FramedJob f = Finish();
     const auto& bands = f.pages[0].bands;
-    ASSERT_GE(bands.size(), 3u);
+    // The fourth band is read too, to see that the shape is not drawn there.
+    ASSERT_GE(bands.size(), kBandsRead);
     std::vector<kesl::Command> all = Flat(f);
     EXPECT_EQ(CountOf(all, 0x68), 1u);
     EXPECT_EQ(CountOf(all, 0x25), 1u);
-    size_t poly = Find(bands[0].commands, 0x25);
-    ASSERT_NE(poly, SIZE_MAX);
+    const kesl::Command& poly = First(bands[0].commands, 0x25);
     // Five bytes of command header come before the points. The count field holds 999, one less
     // than the number of points.
-    EXPECT_EQ(bands[0].commands[poly].bytes.size(), 5u + 4000u);
-    EXPECT_EQ(bands[0].commands[poly].U16(3), 999);
+    EXPECT_EQ(poly.bytes.size(), 5u + 4000u);
+    EXPECT_EQ(poly.U16(3), 999);
     for (int i = 0; i < 3; i++) EXPECT_EQ(CountOf(bands[i].commands, 0x6A), 1u) << "band " << i;
     EXPECT_EQ(CountOf(bands[3].commands, 0x6A), 0u);
     // Line attributes precede the definition: width, dash, extra, cap, join.
-    EXPECT_EQ(Find(bands[0].commands, 0x41) < Find(bands[0].commands, 0x68), true);
-    size_t join = Find(bands[0].commands, 0x48);
-    ASSERT_NE(join, SIZE_MAX);
+    EXPECT_TRUE(ComesBefore(bands[0].commands, 0x41, 0x68));
     // The miter limit 0x0180 given in the pen appears at the end of the command, high byte first.
-    EXPECT_EQ(bands[0].commands[join].bytes, (Bytes{0x48, 2, 0x00, 0x01, 0x80}));
+    EXPECT_EQ(First(bands[0].commands, 0x48).bytes, (Bytes{0x48, 2, 0x00, 0x01, 0x80}));
 }
 
 TEST_F(BandEmitTest, SeventySixthRectangleClearsTheObjectStore) {
@@ -104,17 +231,14 @@
     for (int i = 0; i < 76; i++) AddRect(SHORT(i * 10), 0, SHORT(i * 10 + 5), 5);
     kesl::FramedJob f = Finish();
     std::vector<kesl::Command> band0 = f.pages[0].bands[0].commands;
-    size_t clear = Find(band0, 0x69);
-    ASSERT_NE(clear, SIZE_MAX);
     EXPECT_EQ(CountOf(band0, 0x69), 1u);
-    std::vector<uint16_t> defined;
-    for (size_t i = 0; i < band0.size(); i++)
-        if (band0[i].op == 0x68) defined.push_back(band0[i].U16(1));
-    ASSERT_EQ(defined.size(), 76u);
-    EXPECT_EQ(defined[74], 75);
-    // Ids start again after a clear, so the 76th object is defined as 1 and not as 76.
-    EXPECT_EQ(defined[75], 1);
-    EXPECT_LT(clear, Find(band0, 0x68, clear));
+    // Ids start again after a clear, so the 76th object is defined as 1 and not as 76. The 0 is
+    // the clear, which has to stand between the 75th definition and the 76th.
+    std::vector<uint16_t> want;
+    for (int i = 1; i <= 75; i++) want.push_back(uint16_t(i));
+    want.push_back(0);
+    want.push_back(1);
+    EXPECT_EQ(DefinedIds(band0), want);
     EXPECT_EQ(w_ ? List()->dwObjectUse : 0u, 0u);  // the list was renewed
 }
 
@@ -130,18 +254,11 @@
     for (int i = 0; i < 2; i++) AddRect(0, 0, 1, 1);
     kesl::FramedJob f = Finish();
     std::vector<kesl::Command> band0 = f.pages[0].bands[0].commands;
-    std::vector<uint16_t> defined;
-    size_t clears = 0;
-    for (const kesl::Command& c : band0) {
-        if (c.op == 0x68) defined.push_back(c.U16(1));
-        // A clear is recorded as 0, which no object uses because ids start at 1, so its position
-        // among the definitions can be checked below.
-        if (c.op == 0x69) clears++, defined.push_back(0);
-    }
+    std::vector<uint16_t> defined = DefinedIds(band0);
     // 1 to 65,529, then clip 65,530 and its object 65,531; the next object
     // finds the next id above 65,531 and clears the store first.
     ASSERT_EQ(defined.size(), 65534u);
-    EXPECT_EQ(clears, 1u);
+    EXPECT_EQ(CountOf(band0, 0x69), 1u);
     EXPECT_EQ(defined[65528], 65529);
     EXPECT_EQ(defined[65529], 65530);
     EXPECT_EQ(defined[65530], 65531);
@@ -246,12 +363,12 @@
     kesl::FramedJob f = Finish();
     std::vector<kesl::Command> band0 = f.pages[0].bands[0].commands;
     EXPECT_EQ(CountOf(band0, 0x66), 1u);
-    size_t def = Find(band0, 0x66);
-    EXPECT_EQ(band0[def].U8(1), 1);
+    const kesl::Command& def = First(band0, 0x66);
+    EXPECT_EQ(def.U8(1), 1);
     // The format byte is 0 for a one-bit pattern, as here, and 1 for a colour one; the next byte
     // is the size, 32.
-    EXPECT_EQ(band0[def].U8(2), 0);
-    EXPECT_EQ(band0[def].U8(3), 32);
+    EXPECT_EQ(def.U8(2), 0);
+    EXPECT_EQ(def.U8(3), 32);
     EXPECT_EQ(CountOf(band0, 0x67), 1u);  // one selection of pattern 1
 }
 
@@ -269,12 +386,12 @@
         AddRect(0, 0, 10, 10, Solid(), nullptr, &brush);
         kesl::FramedJob f = Finish();
         std::vector<kesl::Command> band0 = f.pages[0].bands[0].commands;
-        size_t def = Find(band0, 0x66);
-        ASSERT_NE(def, SIZE_MAX);
-        const kesl::Command& c = band0[def];
+        const kesl::Command& c = First(band0, 0x66);
+        // The packed rows start after six header bytes. In a command without rows the length given
+        // to the row decoder would be 0 or wrap around.
+        ASSERT_GT(c.bytes.size(), 6u);
         EXPECT_EQ(c.U8(2), 1);
-        // The packed rows start after six header bytes. They must unpack to exactly 16 * 16 * 3 =
-        // 768 bytes.
+        // The rows must unpack to exactly 16 * 16 * 3 = 768 bytes.
         tqtest::RowDecodeResult r =
             tqtest::DecodeRowRuns(c.bytes.data() + 6, c.bytes.size() - 6, bits.size());
         ASSERT_TRUE(r.ok) << r.error;
@@ -482,12 +599,13 @@
     EXPECT_EQ(CountOf(band0, 0x61), 1u);
     EXPECT_EQ(CountOf(band0, 0x62), 3u);
     // A glyph command is a 20-byte header and then the run, here also 20 bytes.
-    EXPECT_EQ(band0[Find(band0, 0x62)].bytes.size(), 20u + 20u);
+    EXPECT_EQ(First(band0, 0x62).bytes.size(), 20u + 20u);
     EXPECT_EQ(CountOf(band0, 0x21), 2u);
-    size_t run = Find(band0, 0x21);
-    EXPECT_EQ(band0[run].U16(1), 3);
+    EXPECT_TRUE(ComesBefore(band0, 0x62, 0x21));
+    const kesl::Command& text = First(band0, 0x21);
+    EXPECT_EQ(text.U16(1), 3);
     // Seven bytes of header are followed by three codes of two bytes each.
-    EXPECT_EQ(band0[run].bytes.size(), 7u + 6u);
+    EXPECT_EQ(text.bytes.size(), 7u + 6u);
 }
 
 TEST_F(GlyphTest, TextLargerThanTheFontStoreResetsItOnce) {
@@ -541,6 +659,8 @@
     AddText(f, 2, 0);
     kesl::FramedJob job = Finish();
     std::vector<kesl::Command> band0 = job.pages[0].bands[0].commands;
+    // The reset has to be the very first command, so it is read by position.
+    ASSERT_FALSE(band0.empty());
     EXPECT_EQ(band0[0].bytes, (Bytes{0x60, 0, 0, 1}));
     // Two downloads show that glyph 2 was sent again. Had its old mark survived, it would have
     // matched the new generation 1 and been skipped.
